The tests for the bitmap file checks patch the compression field to RLE8 and to no other value. RLE4 files, files with colour masks and files with an embedded JPEG therefore go untested, although the functions promise a definite answer for each of them. Please cover these three kinds: which of them count as run-length coded, when such a file counts as complete, and whether a top-down file of that kind is accepted. The RLE4 cases should show that two literal pixels share a byte. The existing checks must stay as strict as they are now.

The compression field decides how the size of the pixel data is judged, so each of its values is a separate path through the checks. In the completeness test, the `IsRunLengthBitmap` checks cover one header patched to RLE8 and the unpatched header. In the top-down test, the refused table has one entry for this field, and its value is 1. Nothing exercises the values 2, 3 and 4, which mean RLE4, colour masks and an embedded JPEG.

The functions make promises about these values. `IsRunLengthBitmap` is declared to be true for RLE8 and RLE4. `IsBitmapFileComplete` walks run-length bits to their end when it gets the whole file, and accepts other compressions when their bits begin inside the file. `IsWholeTopDownBitmap` accepts uncompressed bits and colour masks. If any of these rules broke for RLE4, masks or JPEG, the present tests would probably still pass, and that is the gap I want to close.

The RLE4 walk matters most, because it differs from RLE8 in one easily missed detail. A literal run in RLE8 stores one byte per pixel, while RLE4 packs two pixels into a byte. Both then pad the run to an even number of bytes. A walker that used the RLE8 rule for both kinds would misjudge RLE4 files, so the test data has to give different answers under the two rules.

I choose a 4-bit picture of 8 x 2 pixels. Its headers take 54 bytes and its 16 colours another 64, so the bits start at 118. The codes are a run of 8 pixels, an end of row, 8 literal pixels in 4 bytes, and the end marker. That makes 12 bytes, and the file ends at 130. `IsBitmapFileComplete` must accept it when all 130 bytes are given, and must refuse the first 126, because only 2 of the 4 literal bytes are left there.

The same bytes also show that the two rules are kept apart. When I patch the headers to RLE8 at 8 bits, the 8 literal pixels need 8 bytes, but only 6 bytes follow their code, so the file must be refused. I change the bit count together with the compression, because a header that says RLE8 at 4 bits would contradict itself, and the answer could then depend on which field the walker trusts.

Padding needs a case of its own. Five literal pixels take 3 bytes and one byte of padding, so the stream is again 12 bytes long and must be accepted. I considered reading this odd stream as RLE8 too, but there the 5 pixels with their padding would use up exactly the remaining 6 bytes. The answer would then depend on whether a missing end marker is tolerated after the last row. The declared behaviour does not settle that clearly, so I make no claim about it and use the run of 8 for the comparison.

For an embedded JPEG the right answer is deliberately weaker. Its size does not follow from width and height, so the bits only have to begin inside the file. The 3 x 2 headers at 24 bits put the bits at 54 and would need 78 bytes uncompressed. With the compression set to JPEG, a file size of 60 must be enough, while a size of 54 leaves no room for any bits and must be refused. A 60-byte file is thus the case that separates this rule from the row count.

Colour masks need more setup, because three masks of 4 bytes sit between the information header and the bits. The bits therefore start at 66, not at the 54 that `GetBitmapFileLayout` gives for depths above 8 bits. I test 16 and 32 bits, the two depths that masks are meant for. With 3 x 2 pixels, the 16-bit rows are 6 bytes padded to 8 and the file is 82 bytes long. The 32-bit rows are 12 bytes and the file is 90 bytes long.

Each mask file must be recognised as top-down and accepted as whole. It must be refused when it is one byte short, when it stops at 60 in the middle of the masks, and when its bits offset moves 4 bytes further so that the last row runs past the end. I also ask `IsBitmapFileComplete` about the same headers: the full size must pass, and a size of 66, where the bits would only begin, must not. I leave out masks that overlap the bits, since how that is judged still has to be checked.

The refused table in the top-down test is the natural place for the negative cases. It already patches one field per entry in a fresh copy, so RLE4 and JPEG each need one more entry at `14 + 16`. The existing run-length entry keeps its label and its value, only written with a name. For the mask files a separate test is better than squeezing them into the 8-bit fixture, which has a colour table and no masks.

Several places now have to write 32-bit fields, so I add a helper next to `Dword` that stores a value low byte first. The local `put` in the top-down test copies the value with `memcpy`, which gives the same bytes on a little-endian machine. I let it call the new helper so that there is one way to patch a field, and its callers stay as they are. I also name the four compression values, because bare numbers from 1 to 4 would be hard to follow across four tests. The names avoid the `BI_` forms, which the Windows headers define as macros.

No existing expectation is loosened, and every new one comes from the declared behaviour or from sizes worked out by hand. If one of the new checks fails, the first thing to look at is the function under test, since the inputs are complete and consistent files apart from the one defect that each refusal names.

@@ -20,6 +20,14 @@
 // would run into the sign bit.
 DWORD Dword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 int Word(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// Stores a header field in the byte order that Dword reads.
+void PutDword(BYTE* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = (BYTE)(value >> (8 * i));
+}
+
+// Values of the compression field, 16 bytes into the information header.
+enum { kRunLength8 = 1, kRunLength4 = 2, kColourMasks = 3, kJpeg = 4 };
 
 TEST(BitmapFileLayout, SizesAndColourTablesByDepth) {
   struct Case {
@@ -143,6 +151,12 @@
   rle[10] = 54;
   EXPECT_TRUE(IsRunLengthBitmap(rle, 54));
   EXPECT_FALSE(IsRunLengthBitmap(header, 54));
+  BYTE other[54];
+  memcpy(other, header, 54);
+  PutDword(other + 14 + 16, kRunLength4);
+  EXPECT_TRUE(IsRunLengthBitmap(other, 54));
+  PutDword(other + 14 + 16, kColourMasks);
+  EXPECT_FALSE(IsRunLengthBitmap(other, 54));
   // The last code announces 3 literal pixels but only 2 bytes follow it, so a walk over all 62
   // bytes runs out of data.
   const BYTE bits[8] = {3, 7, 0, 0, 0, 3, 1, 2};  // a run, end of row, 3 absolute pixels
@@ -156,12 +170,41 @@
   rle[54 + 5] = 1;  // end of bitmap
   EXPECT_TRUE(IsBitmapFileComplete(rle, 60, 60));
   EXPECT_FALSE(IsBitmapFileComplete(rle, 58, 58)) << "ends inside the second row";
+  // The size of an embedded JPEG does not follow from width and height, so its bits only have to
+  // begin inside the file. Uncompressed, the same headers would need 78 bytes.
+  PutDword(other + 14 + 16, kJpeg);
+  EXPECT_FALSE(IsRunLengthBitmap(other, 54));
+  EXPECT_TRUE(IsBitmapFileComplete(other, 54, 60));
+  EXPECT_FALSE(IsBitmapFileComplete(other, 54, 54));
   BYTE notBmp[54];
   memcpy(notBmp, header, 54);
   notBmp[0] = 'X';
   EXPECT_FALSE(IsBitmapFileComplete(notBmp, 54, 78));
 }
 
+TEST(BitmapFileLayout, RunLength4PacksTwoLiteralPixelsInAByte) {
+  CBitmapFileLayout layout;
+  ASSERT_TRUE(GetBitmapFileLayout(8, 2, 1, 4, layout));
+  // 54 header bytes and 16 colours put the bits at 118; 12 bytes of codes end the file at 130.
+  std::vector<BYTE> file(118 + 12);
+  WriteBitmapFileHeaders(layout, &file[0]);
+  PutDword(&file[2], 130);
+  PutDword(&file[14 + 16], kRunLength4);
+  // A run, end of row, 5 literal pixels in 3 bytes and one of padding, end of bitmap.
+  const BYTE odd[12] = {8, 0x77, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
+  memcpy(&file[118], odd, 12);
+  EXPECT_TRUE(IsBitmapFileComplete(&file[0], 130, 130));
+  // The same with 8 literal pixels, which fill 4 bytes.
+  const BYTE even[12] = {8, 0x77, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1};
+  memcpy(&file[118], even, 12);
+  EXPECT_TRUE(IsBitmapFileComplete(&file[0], 130, 130));
+  EXPECT_FALSE(IsBitmapFileComplete(&file[0], 126, 126)) << "literal pixels cut off";
+  // As RLE8 the 8 literal pixels need 8 bytes, but only 6 follow their code.
+  PutDword(&file[14 + 16], kRunLength8);
+  file[14 + 14] = 8;
+  EXPECT_FALSE(IsBitmapFileComplete(&file[0], 130, 130));
+}
+
 TEST(BitmapFileLayout, TopDownFilesHoldTheirTablesAndRows) {
   // An 8-bit top-down file of 3 x 2 with a colour table of two entries.
   CBitmapFileLayout layout;
@@ -169,7 +212,7 @@
   // 54 bytes of headers, two colours of 4 bytes and two rows of 3 pixels padded to 4 come to 70.
   std::vector<BYTE> file(54 + 8 + 8);
   WriteBitmapFileHeaders(layout, &file[0]);
-  const auto put = [&file](size_t at, DWORD value) { memcpy(&file[at], &value, 4); };
+  const auto put = [&file](size_t at, DWORD value) { PutDword(&file[at], value); };
   // The generated headers describe a full 256-colour table and a bottom-up image. File size, bits
   // offset, height and colour count are patched to 70, 62, -2 and 2; the image size of 8 already
   // fits.
@@ -187,7 +230,9 @@
       {"bottom-up", 14 + 8, 2},
       {"colour table past the bits", 14 + 32, 3},
       {"more colours than the depth has", 14 + 32, 257},
-      {"run-length bits", 14 + 16, 1},
+      {"run-length bits", 14 + 16, kRunLength8},
+      {"run-length bits of 4-bit pixels", 14 + 16, kRunLength4},
+      {"JPEG bits", 14 + 16, kJpeg},
       {"bits past the end", 10, (DWORD)file.size() - 4},
   };
   // Each case changes one field in a fresh copy, so a refusal can only come from that field. Three
@@ -199,6 +244,38 @@
   }
   EXPECT_FALSE(IsWholeTopDownBitmap(&file[0], file.size() - 1)) << "last row cut";
   EXPECT_FALSE(IsWholeTopDownBitmap(&file[0], 40)) << "headers cut";
+}
+
+TEST(BitmapFileLayout, TopDownFilesHoldTheirColourMasks) {
+  struct Case {
+    int bits;
+    DWORD masks[3];
+    size_t fileSize;
+  } cases[] = {
+      // Three masks of 4 bytes follow the headers, then two rows of 8 or 12 bytes.
+      {16, {0xF800, 0x07E0, 0x001F}, 54 + 12 + 16},
+      {32, {0xFF0000, 0x00FF00, 0x0000FF}, 54 + 12 + 24},
+  };
+  for (const Case& c : cases) {
+    CBitmapFileLayout layout;
+    ASSERT_TRUE(GetBitmapFileLayout(3, 2, 1, c.bits, layout));
+    std::vector<BYTE> file(c.fileSize);
+    WriteBitmapFileHeaders(layout, &file[0]);
+    PutDword(&file[2], (DWORD)c.fileSize);
+    PutDword(&file[10], 54 + 12);
+    PutDword(&file[14 + 8], (DWORD)-2);
+    PutDword(&file[14 + 16], kColourMasks);
+    for (int i = 0; i < 3; ++i) PutDword(&file[54 + 4 * i], c.masks[i]);
+    EXPECT_TRUE(IsTopDownBitmap(&file[0], file.size())) << c.bits;
+    EXPECT_TRUE(IsWholeTopDownBitmap(&file[0], file.size())) << c.bits;
+    EXPECT_FALSE(IsWholeTopDownBitmap(&file[0], file.size() - 1)) << c.bits;
+    EXPECT_FALSE(IsWholeTopDownBitmap(&file[0], 60)) << "masks cut, " << c.bits;
+    EXPECT_TRUE(IsBitmapFileComplete(&file[0], 54, c.fileSize)) << c.bits;
+    EXPECT_FALSE(IsBitmapFileComplete(&file[0], 54, 54 + 12)) << c.bits;
+    // Bits that start 4 bytes later run past the end.
+    PutDword(&file[10], 54 + 12 + 4);
+    EXPECT_FALSE(IsWholeTopDownBitmap(&file[0], file.size())) << c.bits;
+  }
 }
 
 TEST(FitRect, KeepsTheImageProportionsCentred) {
